Starting the game always plays the whole opening animation before the title menu, and it takes no input while it runs. Anyone who starts the game often, to try a change or just to play again, sits through it each time. Let the command line ask for a start straight at the title menu with `--skip-intro`, and let `--help` print the accepted options and leave successfully. Arguments are silently ignored today. An unrecognised one should stop the start with a message, the usage text and exit status 1, before any window opens. Starting without arguments must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is lost. Further down, `intro.play()` is called unconditionally right after `IntroSequence intro` is built. I know that `play` blocks until the animation ends and that it accepts no input. Its rests alone include 1.0 second after the animation and 1.5 seconds on the title picture, on top of the frames and fades. Nobody can shorten that, and it repeats at each launch.

The need is a decision made before the intro starts, and the entry point is the right place for it. It owns the order of start-up and is the one place that receives the arguments. Making the intro interruptible by a click is the obvious alternative, but that changes `IntroSequence` itself. It would also touch the rule that events arriving during the intro wait for the title menu, because a click that ends the animation could then also press a menu button. A launch option avoids that question and leaves the default start alone.

I read the arguments into a small `LaunchOptions` record through `readLaunchOptions`, which does no printing and no exiting. `main` then acts on the record. Parsing starts at index 1, so the program's name is never taken for an option, and an `argc` of 1 or 0 gives a record with its defaults. Comparing through `std::string_view` keeps the matches exact, so `--skip` or `--Skip-Intro` does not pass for `--skip-intro`.

The check belongs before `Stage stage`, because constructing the Stage starts Allegro and loads the battlefield's assets. Someone asking for `--help` over a plain terminal session should get the text without a graphical desktop, and a typing mistake should be reported at once rather than after a window has appeared. Both early returns happen while no Allegro object exists, so there is nothing to release on those paths.

Refusing an unknown argument is a visible change, since such arguments have no effect today. I prefer it to a warning: with a misspelt `--skip-intro`, the player would otherwise watch the whole intro while the explanation sits in a terminal behind the window. The exit status is 1, which matches `failStartUp`. The unknown argument is tested before the help flag, so `--help --fast` is an error too and does not depend on the order of the two. Reading stops at the first unknown argument, and that is the one the message names.

For skipping itself, I considered building the intro only when it is wanted, for example inside a `std::optional`. However, the `IntroSequence` constructor takes pictures that the Stage has read ahead, and I would have to check what becomes of those pictures if nobody collects them. Keeping the object and making only the call to `play` conditional avoids that risk, and its destructor still frees the pictures. The cost is that the twelve pictures are still loaded on a skipping start, so the option saves the playing time and not the loading time. `stage.readyPicturesForWindow()` stays outside the condition, because the pictures it prepares are needed by the matches whether or not the intro was shown.

Two inputs show the difference. With `frontline --skip-intro`, the present code ignores the argument and runs `intro.play()`. The new code sets `skipIntro` to true, opens the window, skips `play` and goes on to the menu. With `frontline --skipintro`, the present code again starts normally with the full intro. The new code prints `frontline: unknown option "--skipintro"` and the usage text on standard error, then returns 1 before the Stage is built. With no arguments `skipIntro` stays false, and the sequence from the Stage onwards is the present one.

The call to `intro.play()` remains a direct call from `main`. That matters because the browser build finds the functions it may suspend by following direct calls, so I avoid choosing the start through a function pointer or a callback. The parsing neither waits nor opens a file, so it adds nothing that the ports have to adapt.

The parser is local to this source, so tests should run the program itself. `--help` should exit with 0 and write the usage text to standard output, even with no display available. An unknown argument should exit with 1, name that argument on standard error and leave standard output empty. `--help` followed by an unknown argument should also exit with 1. The skipping start needs a display, and there the thing to check is that the menu appears without the animation and that a start without arguments still plays it.

@@ -4,6 +4,9 @@
 // needs them: the Stage (which starts Allegro and loads the battlefield's assets), the event
 // queue and the 900 x 500 window, the intro, the match objects, the music and the title menu.
 // Nothing is allocated per match.
+//
+// The command line is read before any of them is built: `--skip-intro` goes straight to the
+// title menu, `--help` prints the options. Anything else there is refused.
 #include "app/FrameLoop.h"
 #include "app/Match.h"
 #include "app/Stage.h"
@@ -16,11 +19,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int WINDOW_WIDTH = 900;
 constexpr int WINDOW_HEIGHT = 500;
+
+constexpr const char* USAGE =
+    "usage: frontline [--skip-intro] [--help]\n"
+    "  --skip-intro  go straight to the title menu, without the opening animation\n"
+    "  --help        print this text and leave\n";
+
+// What the command line asks for. The defaults are a start without arguments.
+struct LaunchOptions {
+    bool skipIntro = false;
+    bool showHelp = false;
+    const char* unknown = nullptr; // the first argument that is no option, or null
+};
+
+// Reads the arguments after the program's name, up to the first unknown one.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--skip-intro") {
+            options.skipIntro = true;
+        } else if (argument == "--help") {
+            options.showHelp = true;
+        } else {
+            options.unknown = argv[i];
+            break;
+        }
+    }
+    return options;
+}
 
 [[noreturn]] void failStartUp(const char* what) {
     std::fprintf(stderr, "frontline: %s\n", what);
@@ -29,7 +62,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the Stage, so that the help and a mistyped option need no graphical desktop.
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (options.unknown != nullptr) {
+        std::fprintf(stderr, "frontline: unknown option \"%s\"\n%s", options.unknown, USAGE);
+        return 1;
+    }
+    if (options.showHelp) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+
     Stage stage;
     if (!stage.systemReady) failStartUp("cannot start the Allegro library");
 
@@ -56,8 +100,10 @@
     // intro is not lost: the title menu takes it and the game ends.
     al_register_event_source(eventQueue, al_get_display_event_source(display));
 
+    // Built even when it is not played: it takes, and later frees, the intro's pictures that
+    // the Stage had read ahead.
     IntroSequence intro;
-    intro.play();
+    if (!options.skipIntro) intro.play();
     stage.readyPicturesForWindow();
 
     bool quitRequested = false;
